The GUI tests for the value dialogs leave several user actions unchecked. For the scroll dialogs, we don't test downward wheel turns, Page Down, End, a click between the arrows, or non-arrow requests at the top value. For the typed dialogs, dropped text and over-long pastes are never tried, and neither is correcting a refused text. Nothing closes a dialog with its close box or confirms with the keypad's Enter. Please cover these, and check that each dialog hands back the right value, or nothing, however it is closed. A wrong result here would send a wrong setting to the module.

These dialogs exist to hand one value to a caller, which then writes it as a setting. Two promises matter to that caller: the value on screen changes only by the permitted means, and the result is filled only when the user confirms. The present tests check both promises along some paths and miss others that a user can easily take. I want to close those gaps without changing any dialog, so each new expectation has to follow from behaviour that is already documented or already checked.

I start with `OtherRequests`, which sends the scroll bar what must not move the value. It presses Page Up and Home, and turns the wheel one notch with a delta of 120. Those inputs pull one way; the opposite keys and a wheel delta of -120 are missing. A handler that ignored upward notches but honoured downward ones would pass. Looping over Page Up, Page Down, Home and End, and over 120 and -120, removes that blind spot. I also add a click in the middle of the bar, because the real mouse path to a page step is not tried in that function.

Where `OtherRequests` is called matters as well. It currently runs after a single step up, when the value has just one step of room below it. After the climb to `c.top`, the test only tries the arrows. At the top, a stray request that lowers the value has the whole range to move through, so I call the function there too and expect `c.top` to stand. If a Page Down slipped through at that point, the text would no longer equal `c.top` and the check would fail.

The same stretch climbs with `Qt::Key_Up` but comes down with `ArrowDown`, the mouse helper. After `c.belowTop` is reached, I press Up once and expect `c.top`, then Down once and expect `c.belowTop`. That pins the two keys as opposites at the end where an off-by-one error would be easiest to make.

For the way a dialog closes, I considered writing out one dialog per action, as the passive address test does with its `escape` dialog. That repeats the setup and makes it easy to forget an action for one of the dialogs. I prefer a small table, `WaysOut`, which names six actions: the OK button, Return, the keypad's Enter, the cancel button, Escape and the close box. The first three confirm and the other three do not. `ExpectWaysOut` runs a fresh dialog for each action and checks both the `exec()` result and the value handed back.

Checking both of them is deliberate. The callers of the wake delay, passive address, group and save address dialogs compare `exec()` with `QDialog::Accepted` before they read the value. A dialog that returned `Accepted` with no value, or `Rejected` with one, would mislead them even if one half looked right. I also check that a dialog which has not run yet holds nothing, since a default value there could pass for a confirmed one.

The sleep period dialog cannot use that table, because its documented rule differs: Enter closes it after the range check but gives no period. Its own table therefore grows instead. Escape and the close box after three steps must give `std::nullopt` without a prompt. Enter at 502 must raise one prompt and keep the dialog open, and the close box must then leave the period empty.

Recovery after a refusal deserves its own case. The last entry in the present sleep table ends with Escape after two refusals, so it says nothing about a second, valid attempt. With 250 presses the value goes from 2 to 502. A click on OK is refused, `ArrowDown` brings it to 500, and a second click must give 500 after exactly one prompt. The same correction confirmed with Enter closes the dialog, still with no period. I also add 510, reached with 254 presses, since the top of the bar is displayable yet refused.

For the wake delay I choose counts that exercise both the text and the result. No steps show "0.3" and give 1, nine steps show "3" and give 10, and ten steps show "3.3" and give 11. The middle one matters because a whole number of seconds is shown without a decimal. For the passive address I use 0, 10, 171 and 255 steps, which give "00", "0A", "AB" and "FF". These cover padding, upper-case letters and the last address.

In the typed dialogs, text can also arrive by drag and drop, and the dialogs document the same filter for typed, pasted and dropped text. The present cases paste "1a2B" and expect "12B", but no drop is sent. The new lines empty the edit, drop the same text and expect the same "12B". Emptying first is necessary because a drop inserts at the pointer and does not replace a selection, so leftovers from the paste would otherwise mix with the dropped text.

Sending the drop takes some care. `QApplication` passes a drop on to the widget that accepted the preceding drag, so `DropText` sends a `QDragEnterEvent` before the `QDropEvent`. Without the first event nothing would arrive, and the case that drops "xyz" and expects an empty edit would pass for the wrong reason. I guard against that by dropping "a-B 1." on the plain `QLineEdit` and expecting the text unchanged. The context-menu helper is already checked against that same plain edit for the same reason.

The length limit is another gap on the paste side. In the present cases "12345" is typed and stops at "1234", while the pasted texts fit their edits. I add "98765" for the save address, which must become "9876", and "123" for the group, which must become "12". Both are made of permitted characters, so the limit alone decides the outcome, and both are also dropped. I leave out over-long texts with refused characters mixed in, because whether the limit or the filter applies first is not something I want the tests to settle.

A further test follows a user who gets a typed text wrong twice. The first text is confirmed by clicking OK, the second with Enter, and the third by clicking again. Each new text is typed without clearing the edit, so it only comes out right if the refused text was left selected. For the save address, "." and "1.2" are refused and "C" gives "000C", with two prompts in total. While the dialog is open after a refusal, `text()` must stay empty.

The added run time should be modest: the new dialogs take at most 255 Up key presses each, and I avoid another climb to the top of the wake delay's much longer range. The expectations rest on documented behaviour and on ordinary `QDialog` handling of Enter, Escape and closing. The part I would check first when running the tests is the drop path, since it depends on how `QApplication` passes on the drag events that `DropText` builds.

@@ -13,8 +13,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 using namespace tmx7;
@@ -50,12 +53,16 @@
                    QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum,
                    QAbstractSlider::SliderMove})
         bar->triggerAction(a);
-    QTest::keyClick(bar, Qt::Key_PageUp);
-    QTest::keyClick(bar, Qt::Key_Home);
-    // One wheel notch up (angle delta 120), sent straight to the bar.
-    QWheelEvent wheel(QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    for (auto key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(bar, key);
+    // The middle of the bar is the groove or the thumb, never an arrow.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    // One wheel notch up and one down (angle delta 120 and -120), sent straight to the bar.
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
 }
 
 struct ScrollParts {
@@ -65,6 +72,61 @@
 // Either pointer is null when no child has that object name, so callers check both before use.
 ScrollParts Parts(QDialog& dlg) {
     return {Find<QLineEdit>(dlg, "valueEdit"), Find<QScrollBar>(dlg, "valueScrollBar")};
+}
+
+// Raises the value by `ups` steps with the Up key and checks what is shown then.
+void StepUp(QDialog& dlg, int ups, const char* shown) {
+    const auto [value, bar] = Parts(dlg);
+    ASSERT_TRUE(value && bar);
+    bar->setFocus();
+    Keys(bar, Qt::Key_Up, ups);
+    EXPECT_EQ(value->text(), shown);
+}
+
+// One way a user closes a dialog, and whether it confirms the value.
+struct WayOut {
+    const char* name;
+    bool confirms;
+    std::function<void(QDialog&)> act;
+};
+// The ways out of a dialog in which Enter stands for "确定". Enter is pressed in the child named
+// `field`, where the user has just changed the value.
+std::vector<WayOut> WaysOut(const char* field) {
+    return {
+        {"ok button", true, [](QDialog& dlg) { Click(Find(dlg, "okButton")); }},
+        {"return key", true,
+         [field](QDialog& dlg) { QTest::keyClick(Find<QWidget>(dlg, field), Qt::Key_Return); }},
+        {"keypad enter", true,
+         [field](QDialog& dlg) {
+             QTest::keyClick(Find<QWidget>(dlg, field), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"cancel button", false, [](QDialog& dlg) { Click(Find(dlg, "cancelButton")); }},
+        {"escape key", false, [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", false, [](QDialog& dlg) { dlg.close(); }},
+    };
+}
+
+// Runs a fresh `Dlg` for each way out: `fill` sets the value, and `given` is the member that hands
+// it back. A confirming way must give `expected`, any other way nothing, and the result of exec()
+// must agree, because the callers look at it first.
+template <class Dlg, class Fill, class Given, class Value>
+void ExpectWaysOut(const char* field, Fill fill, Given given, Value expected) {
+    for (const WayOut& way : WaysOut(field)) {
+        SCOPED_TRACE(way.name);
+        Dlg dlg;
+        EXPECT_EQ((dlg.*given)(), std::nullopt) << "a value before the dialog ran";
+        const int r = ExecWith(dlg, [&] {
+            fill(dlg);
+            way.act(dlg);
+        });
+        if (way.confirms) {
+            EXPECT_EQ(r, QDialog::Accepted);
+            EXPECT_EQ((dlg.*given)(), expected);
+        } else {
+            EXPECT_EQ(r, QDialog::Rejected);
+            EXPECT_EQ((dlg.*given)(), std::nullopt);
+        }
+    }
 }
 
 TEST(ScrollDialogs, OnlyTheArrowsStepTheValueAndTheEndsHold) {
@@ -111,9 +173,18 @@
             bar->setFocus();
             Keys(bar, Qt::Key_Up, c.toTop);
             EXPECT_EQ(value->text(), c.top);
+            // Here the whole range lies below the value, so a request that wrongly lowers it
+            // cannot be hidden by the bottom end.
+            OtherRequests(bar);
+            EXPECT_EQ(value->text(), c.top);
             ArrowUp(bar);
             EXPECT_EQ(value->text(), c.top);
             ArrowDown(bar);
+            EXPECT_EQ(value->text(), c.belowTop);
+            // The Up and Down keys step like the two arrows.
+            Keys(bar, Qt::Key_Up, 1);
+            EXPECT_EQ(value->text(), c.top);
+            Keys(bar, Qt::Key_Down, 1);
             EXPECT_EQ(value->text(), c.belowTop);
             dlg->reject();
         });
@@ -148,6 +219,43 @@
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          std::nullopt, 2},
+        {"escape, valid", 3, [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt,
+         0},
+        {"close box, valid", 3, [](auto& d) { d.close(); }, std::nullopt, 0},
+        // A refusal leaves the dialog usable: one step down and OK gives the period.
+        {"ok at 502, then at 500", 250,
+         [](auto& d) {
+             Click(Find(d, "okButton"));
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.period(), std::nullopt);
+             ArrowDown(Find<QScrollBar>(d, "valueScrollBar"));
+             Click(Find(d, "okButton"));
+         },
+         500, 1},
+        // The same correction confirmed with Enter closes the dialog, still without a period.
+        {"enter at 502, then at 500", 250,
+         [](auto& d) {
+             QTest::keyClick(&d, Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             ArrowDown(Find<QScrollBar>(d, "valueScrollBar"));
+             QTest::keyClick(&d, Qt::Key_Return);
+         },
+         std::nullopt, 1},
+        {"enter at 502, then the close box", 250,
+         [](auto& d) {
+             QTest::keyClick(&d, Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             d.close();
+         },
+         std::nullopt, 1},
+        // 254 presses reach 510, the top of the bar, which is shown but refused.
+        {"ok at 510, then cancel", 254,
+         [](auto& d) {
+             Click(Find(d, "okButton"));
+             EXPECT_TRUE(d.isVisible());
+             Click(Find(d, "cancelButton"));
+         },
+         std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +331,36 @@
     EXPECT_EQ(escape.text(), std::nullopt);
 }
 
+// The sleep period is not among these: its Enter closes without a value, so its ways out are in
+// its own table above.
+TEST(ScrollDialogs, EachWayOutGivesTheShownValueOrNothing) {
+    struct WakeCase {
+        int ups;
+        const char* shown;
+        int count;
+    } wakes[] = {
+        {0, "0.3", 1},
+        {9, "3", 10}, // whole seconds are shown without a decimal
+        {10, "3.3", 11},
+    };
+    for (const WakeCase& c : wakes) {
+        SCOPED_TRACE(testing::Message() << "wake delay " << c.shown);
+        ExpectWaysOut<CWakeDelayDlg>(
+            "valueScrollBar", [&](QDialog& dlg) { StepUp(dlg, c.ups, c.shown); },
+            &CWakeDelayDlg::count, c.count);
+    }
+    struct AddrCase {
+        int ups;
+        const char* shown; // also the text given back
+    } addrs[] = {{0, "00"}, {10, "0A"}, {171, "AB"}, {255, "FF"}};
+    for (const AddrCase& c : addrs) {
+        SCOPED_TRACE(testing::Message() << "passive address " << c.shown);
+        ExpectWaysOut<CPassiveAddrDlg>(
+            "valueScrollBar", [&](QDialog& dlg) { StepUp(dlg, c.ups, c.shown); },
+            &CPassiveAddrDlg::text, c.shown);
+    }
+}
+
 // ---- typed dialogs ----------------------------------------------------------------
 
 // The event the window system sends for a right click.
@@ -237,7 +375,27 @@
     return popup != nullptr;
 }
 
-// Each case types, then pastes over a full selection. Lowercase hex letters are dropped, not
+// The events the window system sends when a text is dragged onto `w` and released there.
+void DropText(QWidget* w, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = w->rect().center();
+    // QApplication hands a drop to the widget that accepted the drag, so the drag enters first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
+// Empties the edit the way a user does: select all, then Backspace.
+void ClearEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Each case types, then pastes over a full selection, then drags the pasted text onto the emptied
+// edit, which must take the same part of it. Lowercase hex letters are left out, not
 // converted: "1a2b" keeps "12", and the paste "1a2B" gives "12B". The length limit stops "12345"
 // at "1234". A paste that is all refused, like "xyz", leaves the field empty. Group edits allow
 // the full stop, drop spaces and minus signs, and stop at two characters.
@@ -254,6 +412,9 @@
         {[] { return std::make_unique<CSaveAddrDlg>(); }, "0000", "12345", "1234", "xyz", ""},
         {[] { return std::make_unique<CGroupDlg>(); }, "00", "G.", ".", "a7", "7"},
         {[] { return std::make_unique<CGroupDlg>(); }, "00", "A B C", "AB", "-1", "1"},
+        // The length limit holds for pasted and dragged texts too.
+        {[] { return std::make_unique<CSaveAddrDlg>(); }, "0000", "FEDC", "FEDC", "98765", "9876"},
+        {[] { return std::make_unique<CGroupDlg>(); }, "00", "F0", "F0", "123", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -262,11 +423,8 @@
         ASSERT_NE(edit, nullptr);
         ExecWith(*dlg, [&] {
             EXPECT_EQ(edit->text(), c.initial);
-            edit->setFocus();
-            // Selecting all and deleting clears the initial zeros, so the typed text starts on an
-            // empty field.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
+            // This takes the initial zeros away, so the typed text starts on an empty field.
+            ClearEdit(edit);
             QTest::keyClicks(edit, c.typed);
             EXPECT_EQ(edit->text(), c.afterTyping);
             edit->selectAll();
@@ -274,6 +432,12 @@
             QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(edit->text(), c.afterPaste);
+            // A drop goes in at the pointer and replaces no selection, so the edit is emptied
+            // first.
+            ClearEdit(edit);
+            EXPECT_TRUE(edit->text().isEmpty());
+            DropText(edit, QString::fromUtf8(c.pasted));
+            EXPECT_EQ(edit->text(), c.afterPaste) << "after the drop";
             // The edits must open no context menu.
             EXPECT_FALSE(RightClickOpensAMenu(edit));
             dlg->reject();
@@ -286,6 +450,10 @@
     // runs.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     EXPECT_TRUE(RightClickOpensAMenu(&plain));
+    // The drop does arrive: a plain edit takes the whole text, so what the dialogs' edits leave
+    // out is their own doing.
+    DropText(&plain, QStringLiteral("a-B 1."));
+    EXPECT_EQ(plain.text(), "a-B 1.");
 }
 
 // Save-address texts are padded to four digits with leading zeros ("5" becomes "0005") and group
@@ -343,6 +511,70 @@
     }
 }
 
+// Two refusals, one on a click on "确定" and one on Enter, and then a text that is accepted. Each
+// text is typed straight over the refused one, without clearing the edit.
+TEST(TypedDialogs, RefusedTextsAreTypedOverUntilOneIsAccepted) {
+    MessageBoxes boxes;
+    struct Case {
+        std::function<std::unique_ptr<CHexTextDlg>()> make;
+        const char* first;  // refused on the click
+        const char* second; // refused on Enter
+        const char* third;  // accepted on the click
+        const char* result;
+    } cases[] = {
+        {[] { return std::make_unique<CSaveAddrDlg>(); }, ".", "1.2", "C", "000C"},
+        {[] { return std::make_unique<CSaveAddrDlg>(); }, "", "A.", "12", "0012"},
+        {[] { return std::make_unique<CGroupDlg>(); }, ".", "7.", "E", "0E"},
+        {[] { return std::make_unique<CGroupDlg>(); }, "", ".", "9", "09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        boxes.seen.clear();
+        const auto dlg = c.make();
+        QLineEdit* edit = Find<QLineEdit>(*dlg, "valueEdit");
+        ASSERT_NE(edit, nullptr);
+        const int r = ExecWith(*dlg, [&] {
+            ClearEdit(edit);
+            QTest::keyClicks(edit, c.first);
+            Click(Find(*dlg, "okButton"));
+            EXPECT_EQ(boxes.seen.size(), 1u);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->text(), std::nullopt);
+            QTest::keyClicks(edit, c.second);
+            EXPECT_EQ(edit->text(), c.second);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(boxes.seen.size(), 2u);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->text(), std::nullopt);
+            QTest::keyClicks(edit, c.third);
+            EXPECT_EQ(edit->text(), c.third);
+            Click(Find(*dlg, "okButton"));
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_EQ(dlg->text(), c.result);
+        EXPECT_EQ(boxes.seen.size(), 2u) << "the accepted text brings no prompt";
+    }
+}
+
+TEST(TypedDialogs, EachWayOutGivesThePaddedTextOrNothing) {
+    MessageBoxes boxes;
+    const auto type = [](const char* text) {
+        return [text](QDialog& dlg) {
+            QLineEdit* edit = Find<QLineEdit>(dlg, "valueEdit");
+            ASSERT_NE(edit, nullptr);
+            ClearEdit(edit);
+            QTest::keyClicks(edit, text);
+        };
+    };
+    const auto untouched = [](QDialog&) {};
+    ExpectWaysOut<CSaveAddrDlg>("valueEdit", type("5"), &CSaveAddrDlg::text, "0005");
+    ExpectWaysOut<CGroupDlg>("valueEdit", type("7"), &CGroupDlg::text, "07");
+    // The initial zeros are a valid text, given back when the user only confirms.
+    ExpectWaysOut<CSaveAddrDlg>("valueEdit", untouched, &CSaveAddrDlg::text, "0000");
+    ExpectWaysOut<CGroupDlg>("valueEdit", untouched, &CGroupDlg::text, "00");
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // ---- access code --------------------------------------------------------------------
 
 TEST(PasswordDialog, MaskedDigitsOnlyAndTheRightCodeLeavesNoTrace) {
